The menu-window tests check how many join requests are shown, but they answer none of them. A "Let in" or "Decline" button that sent the wrong request or role to the host would go unnoticed, and during a show that admits or refuses the wrong person. Cover both answers from the menu window, including a decline after the request above it has been answered and has gone.

The checks at the end of the busy-show test take the status away and expect `menu.requests()->rowCount()` to be `0u`. That pins down that the cards follow the status, but it says nothing about what a card does when someone presses its buttons. Letting a person in and declining them are operations on the host, and the menu window carries both on every card, so the recorded operations are the right thing to compare here.

I want a fixture with two requests, 501 and 502, because with a single request a card wired to the wrong id could not be told from a correct one. Take a menu whose first card approves 502 by mistake. The present row count still ends at 0 once the status is gone, so that check passes. With the new case, pressing "Let in" on the card of 501 has to leave exactly `approve 501 Sound` in `rig.host->calls`, and the faulty menu would record `approve 502 Sound` and fail. The fake host writes the request's id and the role into that text, so one comparison covers both.

The role needs some care. `canLetIn` on the fake host decides from its role names, and the button is probably disabled for a role that the show does not have. I therefore set the roles `Camera` and `Sound` by hand before the menu is built, instead of relying on whatever the rig derives from the fixture. I choose `Sound`, the second name, because the default is probably the first one. A card that ignored the choice and sent its default would then be caught. `chooseRole` is declared as acting like a pick in the "Role" menu, so I do not have to drive the combo box itself.

The second half covers the moment after an answer. The fake host records the approval and leaves its status alone, so the test plays the server's part: it copies the document, erases the first request and hands the copy to `setStatus`. The remaining ids must then be just 502. Request 502 now stands in the first place, so a button tied to a position instead of an id would decline the wrong person. Pressing "Decline" there must add `decline 502` after the approval. I look the card up again after the status change and keep no pointer to the card of 501, which is probably deleted by then.

I considered adding these clicks to the busy-show test, but that test ends with no status and therefore with no cards to press. A case of its own also keeps the ids and roles next to the expected texts. The window can stay hidden, since the buttons are clicked directly and the recorded calls do not depend on the layout. Comparing `rowIds()` needs a vector of `std::uint64_t`, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 #include "kit/brand_card.hpp"
 #include "kit/chip.hpp"
 #include "kit/elided_label.hpp"
@@ -215,6 +217,37 @@
     EXPECT_FALSE(menu.showsLiveChip());
     EXPECT_EQ(menu.requests()->rowCount(), 0u);
     EXPECT_EQ(menu.avatarCount(), 0);
+}
+
+// Two requests, because with one alone a card that answers for the wrong person would look right.
+TEST(MenuViewTest, AJoinRequestIsAnsweredFromItsOwnCard) {
+    MainRig rig(json(R"({"server": "running", "status": {"requests": [
+        {"id": 501, "name": "Guest A"}, {"id": 502, "name": "Guest B"}]}})"));
+    // Set by hand before the menu exists, so that the role chosen below is one the show has.
+    rig.host->setRoles({"Camera", "Sound"});
+    MenuView menu(*rig.host, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(menu.requests()->rowIds(), (std::vector<std::uint64_t>{501, 502}));
+    rig.host->calls.clear();
+
+    JoinRequestRow* first = menu.requests()->row(501);
+    ASSERT_TRUE(first);
+    first->chooseRole(QStringLiteral("Sound"));
+    click(first->letInButton());
+    EXPECT_EQ(rig.host->calls, QStringList{"approve 501 Sound"});
+
+    // The host only records the answer, so the test takes the request out of the status as the
+    // server would.
+    ASSERT_TRUE(rig.host->doc && rig.host->doc->requests);
+    TalvaneStatus answered = *rig.host->doc;
+    answered.requests->erase(answered.requests->begin());
+    rig.host->setStatus(answered);
+    ASSERT_EQ(menu.requests()->rowIds(), (std::vector<std::uint64_t>{502}));
+
+    // The second request now stands in the first one's place and still answers for itself.
+    JoinRequestRow* second = menu.requests()->row(502);
+    ASSERT_TRUE(second);
+    click(second->declineButton());
+    EXPECT_EQ(rig.host->calls, (QStringList{"approve 501 Sound", "decline 502"}));
 }
 
 // A show with more join requests, calls and feeds than 600 points hold.
